On the preferences page, the only way to change a setting is to click one of its choice boxes. The wheel just scrolls, whatever modifier key is held, so stepping through neighbouring choices to compare them means aiming at a new box each time. Let a vertical wheel turn with Control held over a setting's row move that setting by one choice: up for the previous one, down for the next, stopping at the first and last. The change should be stored and reported just as a click is. Control-turns elsewhere on the page, and turns without Control, should keep scrolling.

The vertical form of `onWheel` leaves both its point and its button state unnamed, so it cannot know where the pointer is or whether a modifier is held. Once the axis check passes, it calls `prefs::scrollByWheel` and returns true. The only route from user input to a stored choice is `onMouseDown`, which adds the scroll offset to the pointer's y, finds the row with `prefs::rowAt`, finds the box with `prefs::choiceAt`, and then calls `settings.set`, tells the listener and marks the page dirty.

Both missing pieces of information already arrive as arguments. The overload without an axis forwards its point and buttons to the axis form, so the decision belongs in the axis form and both entry points get it. The horizontal check stays first, which means a horizontal turn remains unhandled with or without Control.

I choose Control plus the wheel because a plain turn has to keep scrolling: the page can be taller than its view, and a setting that changed whenever the pointer crossed it during a scroll would be a nasty surprise. I also considered making a click on the setting's name advance the choice. That would give a meaning to a plain click that stores nothing today, and it offers no natural way to go backwards. The wheel has a direction built in.

The wheel path needs the same row lookup and the same store-then-notify sequence as the click. Copying them would leave two places that must agree about the scroll offset and about telling the listener only after the setting is stored. I therefore move each into a small file-local function that both handlers use. The class declaration has to stay as it is, so these functions work through the control's public accessors: `getRowPositions`, `getRowSettings`, `getContentHeight`, `getValue` and `getListener`. For a click, the sequence of set, `valueChanged` and `setDirty` is unchanged.

Not every point inside the page belongs to a row. The scroll bar's strip is tested before the rows in `onMouseDown`, so a Control-turn there should scroll. The Save box stays fixed while rows move beneath it, and stepping a setting that the box covers would be confusing, so a Control-turn over the box scrolls as well. That requires the box's bounds in a second place, so the existing four comparisons become a shared test with the same limits. I leave the click's own behaviour around the Save box alone, since this task is about the wheel.

One wheel call moves one choice, whatever the size of `distance`. Scaling by the distance would need rounding, and small fractional turns would then either do nothing or need an accumulator that the class has no member for. The cost is that a device sending many small turns steps quickly, but the stops at both ends limit that. The sign follows the kit's convention that positive means up, so a positive distance selects the previous choice. A distance of zero changes nothing.

The choices do not wrap around. With a wheel it is easy to turn one notch too far, and jumping from the last choice back to the first would be hard to notice. A turn past either end stores nothing and does not call the listener, but it still counts as handled. If it fell through to scrolling instead, the row would slide away from under the pointer just as the user reached the last choice. This also means that a setting with no choices, should one exist, is never given an index.

As an example, take a page at `CRect(170, 10, 652, 355)` with one section whose first setting has three choices, the current one being 0, and scroll position 0. The first row starts at content y 24, so the point (300, 40) has page y 30 and lies on it. Today a Control-turn of -1 there raises the scroll position by 0.1 and leaves the setting at 0. With the new behaviour the setting becomes 1, the listener hears one `valueChanged`, and the scroll position stays 0. If the setting is already at 2, the same turn leaves both the setting and the position alone and returns true.

The Save box gives a second example on the same page, which is 345 pixels high. The box takes page y from 319 up to but not including 337, and x from 180 up to but not including 240. A Control-turn of -1 at page point (200, 325) scrolls by 0.1 exactly as it does today, even if a row has been scrolled beneath the box.

A test should pin down a step in each direction, the stop at both ends without a listener call, and the row lookup on a scrolled page, because a forgotten offset would only show there. It should also confirm that a Control-turn over a heading, the scroll bar or the Save box still scrolls, and that a turn without Control over a row leaves the setting alone. The comment at the top of the file says that only a mouse-down adds the scroll offset back, so it has to mention the wheel turn too.

@@ -2,9 +2,10 @@
  * Shows the global settings as a scrolling page of choice boxes under section headings, with a
  * save box fixed at the bottom. The constructor lays the rows out once, in content coordinates
  * that start at the top of the page's content. Drawing subtracts a scroll offset computed from the
- * control's value and a mouse-down adds the same offset back, so a click lands on the row that was
- * painted there. A choice goes straight into the shared global settings and is read back from them
- * at the next draw; the save box instead writes the effect's bank to its default path.
+ * control's value; a mouse-down and a wheel turn with Control held add the same offset back, so both
+ * act on the row that was painted there. A choice goes straight into the shared global settings and is
+ * read back from them at the next draw; the save box instead writes the effect's bank to its default
+ * path.
  */
 #include "ui/editor/Preferences.h"
 
@@ -27,6 +28,47 @@
 constexpr CColor kNameColour = {87, 133, 166, 255};
 constexpr const char* kSaveLine = "Save current state as default:";
 constexpr const char* kSaveText = "Save";
+
+// The number of the setting whose row is painted at page y, or -1.
+int settingAt(const Preferences& page, int32_t y) {
+  const int32_t contentY =
+      prefs::scrollOffset(page.getContentHeight(), page.getHeight(), page.getValue()) + y;
+  const int32_t row = prefs::rowAt(page.getRowPositions(), contentY, Preferences::kRowHeight);
+  return row >= 0 ? page.getRowSettings()[static_cast<std::size_t>(row)] : -1;
+}
+
+// Whether a point in page coordinates lies on the save box.
+bool overSaveBox(int32_t x, int32_t y, int32_t height) {
+  const int32_t top = height - Preferences::kSaveBottomOffset;
+  return x >= Preferences::kSaveLeft && x < Preferences::kSaveLeft + prefs::kChoiceWidth && y >= top + 2 &&
+         y < top + 20;
+}
+
+// The setting is stored before the listener is told, so a listener that reads it sees the new choice.
+void storeChoice(CControl& page, const char* name, int choice) {
+  globalSettings().set(name, choice);
+  CControlListener* listener = page.getListener();
+  if (listener != nullptr) listener->valueChanged(&page);
+  page.setDirty(true);
+}
+
+// Moves the setting under the pointer by one choice, whatever the distance: up to the previous one, down
+// to the next, without wrapping. Answers whether the pointer is on a setting, even when the choice stays,
+// so that a turn past the last choice does not start to scroll the page.
+bool stepChoice(Preferences& page, const CPoint& where, float distance) {
+  const CRect& area = page.getViewSize();
+  if (!area.pointInside(where)) return false;
+  const int32_t x = where.h - area.left, y = where.v - area.top;
+  if (x >= area.width() - prefs::kScrollBarWidth || overSaveBox(x, y, area.height())) return false;
+  GlobalSettings& settings = globalSettings();
+  const int n = settingAt(page, y);
+  const char* name = n >= 0 ? settings.nameAt(n) : nullptr;
+  if (name == nullptr) return false;
+  const int step = distance > 0.f ? -1 : (distance < 0.f ? 1 : 0);
+  const int choice = settings.get(name) + step;
+  if (step != 0 && choice >= 0 && choice < settings.choiceCount(n)) storeChoice(page, name, choice);
+  return true;
+}
 
 }  // namespace
 
@@ -141,24 +183,15 @@
     return kMouseEventHandled;
   }
 
-  const int32_t contentY = prefs::scrollOffset(contentHeight, height, value) + y;
-  const int32_t row = prefs::rowAt(rowPositions, contentY, kRowHeight);
-  if (row >= 0) {
+  const int n = settingAt(*this, y);
+  if (n >= 0) {
     GlobalSettings& settings = globalSettings();
-    const int n = rowSettings[static_cast<std::size_t>(row)];
     const char* name = settings.nameAt(n);
     const int32_t choice = prefs::choiceAt(x, settings.choiceCount(n));
-    // The setting is stored before the listener is told, so a listener that reads it sees the new
-    // choice.
-    if (name != nullptr && choice >= 0) {
-      settings.set(name, choice);
-      if (listener != nullptr) listener->valueChanged(this);
-      setDirty(true);
-    }
-  }
-
-  if (x >= kSaveLeft && x < kSaveLeft + prefs::kChoiceWidth && y >= height - kSaveBottomOffset + 2 &&
-      y < height - kSaveBottomOffset + 20) {
+    if (name != nullptr && choice >= 0) storeChoice(*this, name, choice);
+  }
+
+  if (overSaveBox(x, y, height)) {
     saveDefaultBank();
     // Shown as done whatever became of the write, as the box has always behaved.
     saved = true;
@@ -189,10 +222,12 @@
   return kMouseEventHandled;
 }
 
-bool Preferences::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
-                          const CButtonState&) {
+bool Preferences::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                          const CButtonState& buttons) {
   // Horizontal wheel movement is left unhandled.
   if (axis != kMouseWheelAxisY) return false;
+  // With Control held a turn over a setting changes its choice; anywhere else it scrolls as usual.
+  if ((buttons & kControl) && stepChoice(*this, where, distance)) return true;
   prefs::scrollByWheel(*this, distance);
   return true;
 }
